Components have to survive being destroyed from inside their own callbacks. Today a key handler that destroys its component leaves TevComponent_dispatchKey holding a lock on it. A listener that destroys the component when it is activated makes the following repaint request fail. A relayout handler that destroys the next component in the list breaks TevComponent_relayoutAll. Such errors end the VM run, although closing something in response to a key or relayout is reasonable. Key dispatch, state changes and the relayout should carry on safely, and key handlers should run with the record unlocked. If a relayout handler starts a relayout itself, one complete pass is enough.

The weakness is the same in three functions: they call out to a handler or a listener and then use the component handle again, as if the call could not have destroyed anything. TevError_raise goes through hook 0 and does not return, so a stale handle here is not a lost repaint but the end of the VM run.

TevComponent_dispatchKey is the first case. It locks the record, calls active(key) or filter(key) while the lock is held, and only then calls TevMem_unlockHandle(key->component). If the handler destroys the component, the record is freed while it is locked, and the unlock that follows passes a handle that is no longer valid. What the platform does with that probably depends on its memory functions, but nothing good can be expected from it.

The lock is not needed during the call. A TevKeyHandler receives only the key record and not the component record, so it has to lock for itself whatever it reads. The dispatcher needs two things from the record, the state and one handler address, and both can be copied out before the unlock. I therefore choose the handler by state, release the record and then call. This also means that memory is not pinned for the duration of arbitrary handler code.

One step after the call still needs care. When the filter answers 2, the dispatcher calls TevComponent_setState with TEV_STATE_ACTIVE. A filter that destroys its component and still answers 2 would send that call to a dead handle, so the state change has to depend on the component still existing. The return values stay as they are: the active handler's result is passed through, a filter's 1 gives 1, and anything else gives 0.

The second case is TevComponent_onStateChanged. With focus policy 0, a change from TEV_STATE_FOCUSED, which is 2, to TEV_STATE_ACTIVE, which is 3, posts TEV_NOTIFY_ACTIVATED through TevEvent_notify. The listener runs inside that call. If it closes the component, the function goes on to TevComponent_requestRepaint with the old handle. The request has to read the component to learn whether it is shown, and that read fails on the cleared tag or on the freed handle. The branch for the other policy has the same problem, because its nested TevComponent_setState runs the event handler before the repaint is requested.

The third case is TevComponent_relayoutAll. It reads the next handle into a local variable before the handlers run, which covers a handler that unlinks the current component. It does not cover a handler that unlinks the next one. That is the likelier event, because a component that owns a helper, such as a scroll bar, probably creates it right after itself, and so the two are neighbours in the list.

Take three components A, B and C in list order, where A's handler for TEV_EVENT_RELAYOUT destroys B. At present, next is B when the handler starts, and it is still B when the handler returns. The loop then calls Word(B, TEV_COMP_NEXT) on a record whose tag TevComponent_fini has set to 0, or on memory that is already freed, and an error is raised. C never gets its relayout. With the new lines, TevComponent_fini sees that B is the pending component and replaces it by C, so the loop continues with C and ends normally.

To make that possible, the pending handle has to be somewhere TevComponent_fini can reach. I keep it in g_relayoutNext in the unnamed namespace. TevComponent_fini receives only the record and not the handle, and its signature is used by the component classes, so it has to stay. The handle can still be derived from the list before the links are repaired: it is defaults->firstComponent when there is no previous component, and otherwise the previous component's next link.

A linked chain of walk records on the stack would also work, and it would let nested walks keep separate positions. I decide against it because an error can leave the toolkit without unwinding these frames, and a pointer to a dead stack frame would then remain behind. A plain handle value is harmless in that situation. The next walk assigns it before reading it, and until then TevComponent_fini only compares it and perhaps moves it on.

The single variable does affect a relayout that is started from a relayout handler. The inner walk visits the list from first to last and leaves TEV_NO_HANDLE in g_relayoutNext, so the outer walk stops after the current component. I consider that right, since the inner walk has already sent the query to all the components the outer one still had ahead of it. It saves a second pass and needs no extra bookkeeping.

For the other checks I need to ask whether a handle still belongs to a component without locking it, because locking a stale handle is the very failure I want to avoid. IsLinked walks the list from firstComponent and only compares the given handle with the linked ones. TevComponent_fini always takes a component out of that list, so membership is a reliable sign of life. The same check covers a component that is destroyed while it answers TEV_EVENT_RELAYOUT_QUERY with 1, which today would be sent TEV_EVENT_RELAYOUT afterwards.

The check costs one pass over the list for a state change, and one for each component that answers 1 in a relayout, so a relayout becomes quadratic in the number of components. A screen probably has few of them, and a relayout is rare, so I accept this. There is also the possibility that the platform reuses a freed handle value for a component created in the same callback. In that case IsLinked answers true for the new component, which then gets a repaint request, a relayout event or, after a filter that answers 2, the active state. All of these are valid operations on a live component.

Tests should pin down the cases separately. A key handler that destroys its component should give its own result back with locks and unlocks balanced, and a filter that does so and answers 2 should give 0. A listener that destroys the component on TEV_NOTIFY_ACTIVATED should see no repaint notification and no error. For the relayout, A destroying B should still reach C, A destroying both B and C should end the walk, and A destroying itself during the query should get no TEV_EVENT_RELAYOUT.

It is just as important to test that ordinary use is the same. A surviving component that goes from state 2 to state 3 still posts the activation and then the repaint if it is shown, and a walk in which nothing is destroyed visits the same components in the same order. One thing remains to be checked in the classes: a key handler that keeps using a record address after its own unlock would so far have been protected by the dispatcher's outer lock. That would already violate the rule that an address is valid only until the matching unlock, and it would have to be mended there.

@@ -6,7 +6,11 @@
  * same handler, so a class can answer for itself and leave the rest to
  * TevComponent_defaultHandler. Keys go to one of two handlers depending on the state, and state
  * changes become notifications for the listener. A component must be linked by TevComponent_init
- * before use and unlinked by TevComponent_fini before its memory is freed.
+ * before use and unlinked by TevComponent_fini before its memory is freed. A key handler, a
+ * handler or listener of a state change and a relayout handler may destroy the component they are
+ * called for, and a relayout handler other components as well. Code here that goes on with a
+ * component after such a call asks IsLinked first, and TevComponent_fini keeps the relayout walk
+ * off the component it unlinks.
  */
 #include "tev_component.h"
 
@@ -49,6 +53,22 @@
 int32_t Inset(TevHandle handle, int32_t offset)
 {
     return static_cast<int16_t>(TevRecord_getU16(handle, TEV_SECTION_COMP, TEV_TAG_COMP, offset));
+}
+
+// The component that TevComponent_relayoutAll visits after the current one. It is kept here and
+// not in a local variable, so that TevComponent_fini can move it on when a relayout handler
+// unlinks that very component. A walk sets it before reading it, so a value left over from a walk
+// that an error ended does no harm.
+TevHandle g_relayoutNext;
+
+// Tells whether the handle is still in the list of all components. The handle itself is only
+// compared and never locked, so it may belong to a component that is already unlinked and freed.
+bool IsLinked(TevHandle handle)
+{
+    TevHandle component = TevDefaults_get()->firstComponent;
+    while (component != TEV_NO_HANDLE && component != handle)
+        component = Word(component, TEV_COMP_NEXT);
+    return component != TEV_NO_HANDLE;
 }
 
 // Handlers are kept in 32-bit words, so this relies on function addresses that fit; FunctionAt
@@ -241,14 +261,23 @@
     TevDefaults* defaults = TevDefaults_get();
     TevHandle previous = TevWordAt(record, TEV_COMP_PREVIOUS);
     TevHandle next = TevWordAt(record, TEV_COMP_NEXT);
-    if (previous == TEV_NO_HANDLE)
+    // The caller gives no handle, but the link that leads to this component holds it. It has to be
+    // read before that link is changed.
+    TevHandle self;
+    if (previous == TEV_NO_HANDLE) {
+        self = defaults->firstComponent;
         defaults->firstComponent = next;
-    else
+    } else {
+        self = Word(previous, TEV_COMP_NEXT);
         SetWord(previous, TEV_COMP_NEXT, next);
+    }
     if (next == TEV_NO_HANDLE)
         defaults->lastComponent = previous;
     else
         SetWord(next, TEV_COMP_PREVIOUS, previous);
+    // A relayout that was to visit this component next goes on with the one after it.
+    if (g_relayoutNext == self)
+        g_relayoutNext = next;
     // Clearing the tag marks the record as no longer a component, so it comes after the links have
     // been read and repaired.
     TevSetWordAt(record, 0, 0);
@@ -625,28 +654,26 @@
 
 int32_t TevComponent_dispatchKey(const TevKeyRecord* key)
 {
-    uint8_t* record = Lock(key->component);
+    TevHandle handle = key->component;
+    uint8_t* record = Lock(handle);
     uint32_t state = TevWordAt(record, TEV_COMP_STATE);
+    auto active = FunctionAt<TevKeyHandler>(record, TEV_COMP_ACTIVE_KEY_HANDLER);
+    auto filter = FunctionAt<TevKeyHandler>(record, TEV_COMP_KEY_HANDLER);
+    // Released before either handler runs, because a key may close the component. Its record must
+    // not be locked when it is freed, and there must be nothing left to unlock afterwards.
+    TevMem_unlockHandle(handle);
     // From the active state on, keys go to the active handler alone and its result is returned as
     // it is.
-    if (state >= TEV_STATE_ACTIVE) {
-        auto active = FunctionAt<TevKeyHandler>(record, TEV_COMP_ACTIVE_KEY_HANDLER);
-        // The record stays locked during the call, and the default active handler locks it again
-        // through TevComponent_setState, so locks on one handle have to nest.
-        int32_t result = active(key);
-        TevMem_unlockHandle(key->component);
-        return result;
-    }
-    auto filter = FunctionAt<TevKeyHandler>(record, TEV_COMP_KEY_HANDLER);
+    if (state >= TEV_STATE_ACTIVE)
+        return active(key);
     int32_t result = filter(key);
-    TevMem_unlockHandle(key->component);
     // A filter answers 1 for a key it has used up, 2 to make the component active, and anything
     // else to let the key pass. After a 2 the caller still gets 0, and the following keys go to
-    // the active handler.
+    // the active handler. A component that the filter has destroyed is not activated.
     if (result == 1)
         return 1;
-    if (result == 2)
-        TevComponent_setState(key->component, TEV_STATE_ACTIVE);
+    if (result == 2 && IsLinked(handle))
+        TevComponent_setState(handle, TEV_STATE_ACTIVE);
     return 0;
 }
 
@@ -756,7 +783,8 @@
     case TEV_EVENT_MINIMUM_HEIGHT: return Int(handle, TEV_COMP_MINIMUM_HEIGHT);
     case TEV_EVENT_RELAYOUT_QUERY:
         // Adopts the current language direction first; the 1 then tells TevComponent_relayoutAll
-        // to follow up with TEV_EVENT_RELAYOUT.
+        // to follow up with TEV_EVENT_RELAYOUT, which it does if the component is still linked by
+        // then.
         TevComponent_setOverflowAlignment(handle, TevDefaults_getLanguageDirection() == 1 ? 1 : 0);
         return 1;
     default: return RepaintIfShown(handle);
@@ -795,7 +823,8 @@
 {
     // Policy 0 reports crossings of the active threshold: going from focused to active posts the
     // activation, and going back posts the deactivation. A change that stays on one side posts
-    // neither.
+    // neither. The listener runs inside TevEvent_notify and may destroy the component before that
+    // call returns.
     if (TevComponent_getFocusPolicy(handle) == 0) {
         if (oldState < TEV_STATE_ACTIVE && newState >= TEV_STATE_ACTIVE)
             TevEvent_notify(handle, TEV_NOTIFY_ACTIVATED);
@@ -806,7 +835,10 @@
         // state, so it does not come back here and the chain ends after one step.
         TevComponent_setState(handle, TEV_STATE_ACTIVE);
     }
-    TevComponent_requestRepaint(handle);
+    // The listener or the nested event may have destroyed the component. Asking for its repaint
+    // would then raise an error, as the request reads the record.
+    if (IsLinked(handle))
+        TevComponent_requestRepaint(handle);
 }
 
 void TevComponent_relayoutAll()
@@ -814,11 +846,16 @@
     TevHandle component = TevDefaults_get()->firstComponent;
     while (component != TEV_NO_HANDLE) {
         // The next handle is read before the handlers run, so the walk can go on even if a handler
-        // unlinks the current component.
-        TevHandle next = Word(component, TEV_COMP_NEXT);
-        if (TevComponent_query(component, TEV_EVENT_RELAYOUT_QUERY) == 1)
+        // unlinks the current component. If a handler unlinks the next one, TevComponent_fini puts
+        // the component after it into g_relayoutNext.
+        g_relayoutNext = Word(component, TEV_COMP_NEXT);
+        // A component can be destroyed while it answers the query, and its 1 counts for nothing
+        // then.
+        if (TevComponent_query(component, TEV_EVENT_RELAYOUT_QUERY) == 1 && IsLinked(component))
             TevComponent_query(component, TEV_EVENT_RELAYOUT);
-        component = next;
+        // A handler that starts a relayout of its own has the whole list visited by that walk,
+        // which leaves TEV_NO_HANDLE here, so this walk ends as well.
+        component = g_relayoutNext;
     }
 }
 
